When a rotation check or a ray-hit effect check in these weapon tests fails, its message is hard to act on. Rotation failures should give the actual and expected angles in the same form and the size of the error. Hit-effect failures should say how many of each decal and sound were counted.

`turnedBy` compares two quaternions, but on failure it reports just the Euler angles read back from `q`. The expected angles appear at best as the source text of the assertion. The engine reads Euler angles back normalised to [0, 360), so an expected -4 would appear as 356 on the actual side. Whoever reads the failure has to convert one into the other and then guess whether the rotation missed the limit narrowly or by a lot. The ray-hit checks have a similar problem: they compare the sums of Hole and Chip and of thud and crack, so a wrong total does not say which name is responsible.

For the rotation I keep the comparison and its limit, and store the expected quaternion and the absolute dot product in locals. Passing the expected quaternion through `eulerFromQuat` puts both triples in the same form, which printing `degrees` directly would not do. Euler triples can still differ a lot for nearly equal rotations, so I also print the angle between the two, which is twice the arc cosine of the dot product. On the failure path a numeric dot product is at most 1 - 1e-6, so `std::acos` stays inside its domain without a clamp.

For the hit effects I name the four counts and stream them after the existing sum comparisons. Separate expected values for each name would need more columns in `HitCase` and its table, which is more than a clearer message requires. I use `auto` for the sound counts, so they keep the type that `playCount` returns.

Suppose the muzzle is not turned at all while (3, -4, 0) is expected. The present text is "turned by (0, 0, 0)"; the new one also gives (3, 356, 0) as the expected angles and a difference of about 5 degrees. If the Metal entry wrongly left a Hole in the case with two Wood entries, the decal check would today show 3 against 2, and the new message adds "2 Hole and 1 Chip". The conditions are the same as before, so the existing tests cover the passing path and no new case is needed.

@@ -26,10 +26,16 @@
 ::testing::AssertionResult turnedBy(const glm::quat& q, glm::vec3 degrees) {
   // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
   // half the angle between the two, so a limit of 1 - 1e-6 lets through about 0.16 degrees. The
-  // Euler angles below serve just the failure message.
-  if (std::abs(glm::dot(q, quatFromEuler(degrees))) > 1.0f - 1e-6f) return ::testing::AssertionSuccess();
+  // Euler angles below serve just the failure message. Both triples are read back from a
+  // quaternion, so that an expected -4 is shown as 356, the way the actual angle is.
+  const glm::quat expected = quatFromEuler(degrees);
+  const float cosHalf = std::abs(glm::dot(q, expected));
+  if (cosHalf > 1.0f - 1e-6f) return ::testing::AssertionSuccess();
   const glm::vec3 e = eulerFromQuat(q);
-  return ::testing::AssertionFailure() << "turned by (" << e.x << ", " << e.y << ", " << e.z << ")";
+  const glm::vec3 w = eulerFromQuat(expected);
+  return ::testing::AssertionFailure() << "turned by (" << e.x << ", " << e.y << ", " << e.z << ") instead of ("
+                                       << w.x << ", " << w.y << ", " << w.z << "), "
+                                       << glm::degrees(2.0f * std::acos(cosHalf)) << " degrees apart";
 }
 
 TEST_F(WeaponTest, HeldFireShootsOnceEveryDelayAndEachShotTakesABullet) {
@@ -182,8 +188,12 @@
   EXPECT_GT(target.getComponent<RigidBody>()->velocity().z, 0.1f) << "pushed along the shot";
   // Both names are added up, so the case with two Wood entries needs one Hole and one Chip. Its
   // Metal entry between them must add nothing, or the sum would be 3.
-  EXPECT_EQ(childrenNamed(target, "Hole") + childrenNamed(target, "Chip"), c.decals);
-  EXPECT_EQ(mixer().playCount("thud") + mixer().playCount("crack"), c.sounds);
+  const int holes = childrenNamed(target, "Hole");
+  const int chips = childrenNamed(target, "Chip");
+  EXPECT_EQ(holes + chips, c.decals) << holes << " Hole and " << chips << " Chip";
+  const auto thuds = mixer().playCount("thud");
+  const auto cracks = mixer().playCount("crack");
+  EXPECT_EQ(thuds + cracks, c.sounds) << thuds << " thud and " << cracks << " crack";
 }
 
 // Every entry with the surface's name takes part, unlike the spread table, where the last match
